The digest tool takes statements one per line by default and NUL-separated with `-0`, but every test that compares its output with the agent's ids feeds it NUL-separated input. The default mode is only ever started on empty input, to check refused options. Cover it: statements given one per line should yield the agent's lines under the default settings and under the agent's options. A line feed should end a statement without `-0` and stay inside it with `-0`. Bad options should be refused in both modes. A mistake in the default mode would otherwise go unnoticed.

The purpose of these tests is that the tool prints the ids the agent gives. `RunTool` is meant to serve two input forms, as its comment says: one statement per line, or NUL-separated. Its last parameter, a `bool` named `nul`, chooses between them. Both places that compare the tool with `AgentLine`, the default settings test and the test of the agent's options, pass `true`. The helper can therefore produce line input, but no comparison ever asks for it.

The choice of NUL in those two tests is sound. The comment in the default settings test explains that the second long statement holds a line feed inside a quoted name and must stay whole. The cost is that `LongStatements()` can never be used in the other form as it stands, because that one statement would be broken in two. The missing coverage comes from the data, so I need statements that are valid in both forms, and not just a second call with `false`.

The refusal test does run the tool without `-0`, but with `/dev/null` as its input. It shows that bad options end with status 2, and it says nothing about how a line becomes a statement. It also leaves the reverse gap, since no bad option is tried together with `-0`. Both modes should refuse the same values, so I run each of the five bad arguments in both.

For the data I want a list without any line feed. It holds short statements with several verbs, a bracketed name with a tab, another with a backslash, and one statement past 2048 bytes. The long one matters because 2048 is the length the default settings test sets for the agent's side, and a shorter list would not notice if the tool used another length in this mode. Its 400 repetitions of a seven-character column alone make 2800 bytes.

The tab and the backslash are there because the output is itself made of lines, with tabs between the fields. A name such as `[Back\slash]` has to reach the reader escaped, or the digest field cannot be read back unambiguously. I compare with `AgentLine` instead of writing the digests out by hand. That keeps the expectation tied to the library, which is what the tool promises to match, and avoids fixing normalisation details that belong to the library's own tests.

The comparison itself is the same everywhere: as many lines as statements, and each line equal to the agent's. I put it in one helper, `ExpectAgentLines`, which the options test and the new default mode test can share. Because a failure inside a helper points at the helper's line, it carries a trace saying which input form was in use. The helper asserts the size before it indexes, so a missing line cannot lead to a read past the end.

With two forms in use side by side, a bare `true` or `false` at the end of a call says too little. I replace the parameter with a small enum, `Separator`, with the values `kLineFeed` and `kNul`. The alternative is to keep the `bool` and add comments at the calls, but the enum makes the calls explain themselves. Inside `RunTool` I derive a local `nul` from it, so the rest of the function can stay as it is. The helper is local to the tests, so no other code should depend on its signature.

One more case deserves a direct check: what a line feed means in each mode. Take the text `SELECT a FROM t WHERE id = 1`, a line feed, then `DELETE FROM users WHERE id = 2`. The present comparisons pass only `true`, so at most they could show this text as one NUL-terminated statement, giving one output line. The new test passes the same text both ways. With `kLineFeed` it expects exactly two lines, equal to `AgentLine` of the first half and of the second half. With `kNul` it expects exactly one, equal to `AgentLine` of the whole text. A tool that ignored `-0`, or that always behaved as if it were given, would fail one half of this test.

The options test gains the line form as well. It already prepares the library with the same settings as the command line, so a second comparison needs no further setup. The new list also makes some options count for more. It contains an `UPDATE`, the verb that `--strip-columns-regexp-update=set` is about, and a short statement that mentions `tail_col`, the word given as a stop word. A statement reading from `users` matches one of the triggers too. The existing comparison over the long statements stays exactly as strict as it is now.

The new tests that compare default output have to call `SetMaxDigestLength(2048)` first, as the existing one does. The header gives the library's own default as 2147483583, so without that call the expected line for the long statement would come from a different window than the tool's. The fixture's `TearDown` calls `ResetSettings()`, which restores every setting, so none of this leaks into the next test.

There are inputs I leave out on purpose: blank lines, a carriage return before the line feed, and a last statement with no line feed after it. Nothing in these tests says what the tool should do with them, and I do not want to fix behaviour by guessing. Each statement in the new cases is ended by its separator.

The result should pin down three things: the default mode gives the agent's line for each statement, with and without options; the line feed separates only when `-0` is absent; and a refused option gives status 2 in either mode. For example, `-0 --tag-delimiters=abc` is not tried at present, and afterwards it must end with status 2 just as `--tag-delimiters=abc` does. The failure text names the mode next to the arguments, so the two runs can be told apart.

@@ -22,8 +22,12 @@
   return out;
 }
 
-// Runs the tool over `stmts` (one per line, or NUL-separated) and returns its lines.
-std::vector<std::string> RunTool(const std::vector<std::string>& stmts, const std::string& args, bool nul) {
+// What ends each statement of the tool's input: a line feed by default, a NUL with -0.
+enum class Separator { kLineFeed, kNul };
+
+// Runs the tool over `stmts`, each ended by `sep`, and returns its lines.
+std::vector<std::string> RunTool(const std::vector<std::string>& stmts, const std::string& args, Separator sep) {
+  const bool nul = sep == Separator::kNul;
   const std::string in = ::testing::TempDir() + "digest_tool_in";
   {
     std::ofstream f(in, std::ios::binary);
@@ -67,6 +71,29 @@
   }
 };
 
+// Expects one line of the tool per statement, in order, each equal to what the agent's
+// library gives under the settings in force, which must be those that `args` names.
+void ExpectAgentLines(const std::vector<std::string>& stmts, const std::string& args, Separator sep) {
+  SCOPED_TRACE(sep == Separator::kNul ? "NUL-separated" : "one per line");
+  const auto lines = RunTool(stmts, args, sep);
+  ASSERT_EQ(lines.size(), stmts.size());
+  for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], AgentLine(stmts[i])) << i;
+}
+
+// Statements without a line feed, which can be given one per line: short ones of several
+// verbs, names with characters that the output escapes, and one past 2048 bytes.
+const std::vector<std::string>& LineStatements() {
+  static const std::vector<std::string> s = {
+      "SELECT id, name FROM users WHERE id = 7",
+      "UPDATE dbo.Orders SET total = 12.5, note = 'late' WHERE id = 3",
+      "DELETE FROM t WHERE tail_col = 'x' AND y IN (1, 2, 3)",
+      "SELECT [Tab\tName], [Back\\slash] FROM t",
+      "INSERT INTO t (a, b) VALUES (1, 'x')",
+      "SELECT " + Repeat("col_b, ", 400) + "last_col FROM t WHERE id = 1",
+  };
+  return s;
+}
+
 // Statements past 2048 bytes, where the library's own default length would give others.
 const std::vector<std::string>& LongStatements() {
   static const std::vector<std::string> s = {
@@ -81,7 +108,7 @@
   SetMaxDigestLength(2048);
   // NUL-separated, so that the line feed inside the second statement stays in it; its
   // digest keeps it (inside a quoted name), escaped, on the statement's one line.
-  const auto whole = RunTool(LongStatements(), "", true);
+  const auto whole = RunTool(LongStatements(), "", Separator::kNul);
   ASSERT_EQ(whole.size(), LongStatements().size());
   for (size_t i = 0; i < whole.size(); i++) {
     EXPECT_GT(LongStatements()[i].size(), 2048u);
@@ -89,6 +116,27 @@
   }
   EXPECT_NE(whole[0].find("\t1\t"), std::string::npos) << "cut at the agent's max digest length";
   EXPECT_EQ(whole[1].rfind("select [name\\twith\\nblanks], * from t where x in (", 0), 0u) << whole[1];
+}
+
+TEST_F(DigestTool, TakesOneStatementPerLineByDefault) {
+  SetMaxDigestLength(2048);
+  ExpectAgentLines(LineStatements(), "", Separator::kLineFeed);
+  // The same statements give the same lines when NULs separate them.
+  ExpectAgentLines(LineStatements(), "", Separator::kNul);
+}
+
+TEST_F(DigestTool, LineFeedEndsAStatementOnlyWithoutNul) {
+  SetMaxDigestLength(2048);
+  const std::string first = "SELECT a FROM t WHERE id = 1";
+  const std::string second = "DELETE FROM users WHERE id = 2";
+  const std::string both = first + "\n" + second;
+  const auto split = RunTool({both}, "", Separator::kLineFeed);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0], AgentLine(first));
+  EXPECT_EQ(split[1], AgentLine(second));
+  const auto kept = RunTool({both}, "", Separator::kNul);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], AgentLine(both));
 }
 
 TEST_F(DigestTool, TakesEveryDigestSettingOfTheAgent) {
@@ -104,17 +152,19 @@
   ASSERT_FALSE(TagDelimiters().Set(":;"));
   ASSERT_FALSE(SetColumnStripRegexp("set", {"update"}));
   mssql::SetDigestFlags(static_cast<SqlDigestFlags>(0x8018));
-  const auto lines = RunTool(LongStatements(), args, true);
-  ASSERT_EQ(lines.size(), LongStatements().size());
-  for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], AgentLine(LongStatements()[i])) << i;
+  ExpectAgentLines(LongStatements(), args, Separator::kNul);
+  // One per line, with an UPDATE and a short statement that holds the stop word.
+  ExpectAgentLines(LineStatements(), args, Separator::kLineFeed);
 }
 
 TEST_F(DigestTool, RefusesWhatTheAgentRefuses) {
   for (const char* args : {"--trigger-flags=columns", "--digest-protect-regexp='('", "--tag-delimiters=abc",
                            "--max-digest-length=x", "--no-such-option=1"}) {
-    const std::string cmd = fmt::format("{} {} </dev/null 2>/dev/null", QZ_DIGEST_TOOL, args);
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
+    for (const char* mode : {"", "-0"}) {
+      const std::string cmd = fmt::format("{} {} {} </dev/null 2>/dev/null", QZ_DIGEST_TOOL, mode, args);
+      const int status = std::system(cmd.c_str());
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << mode << " " << args;
+    }
   }
 }
 
